A plain EDF patient field of four or more words is split as if it were in the EDF+ layout, so words standing where sex and birth date belong are lost on save. Such a field, including one with an unreadable birth date, should be kept whole as additional text.

SetEdfIdentity decides that a patient field has the EDF+ layout purely from its word count: p.size() >= 4 is enough. Inside that branch, p[1] is used only if it is "M" or "F", and p[2] only if ParseDate accepts it. A word that fails either test is passed to no EDFlib call at all. The fallback that keeps a plain field whole is therefore reached only by fields of one to three words. This matters because the saved header describes a patient, and the loss is silent.

Take the plain field "Sleep study bed 4". At present "Sleep" becomes the patient code, "4" becomes the name, and "study" and "bed" disappear. With a check on the layout, the whole text "Sleep study bed 4" goes to edf_set_patient_additional, and no code or name is invented. For "MCH-0234567 F 02-MAY-1951 X" the result stays as it is: the code is set, edf_set_gender gets 0, and edf_set_birthdate gets 1951, 5 and 2.

I want the test to use the two positions that EDF+ constrains: the second word must be "M", "F" or "X", and the third must be "X" or a date that ParseDate accepts. I could instead keep the split and append the rejected words to the additional text, but that would still record "Sleep" as a code and "4" as a name, and it would reorder the text. Reusing ParseDate means that the layout check and the birth date call cannot disagree about what a date is. It parses the date twice, which costs nothing noticeable here.

One consequence is that a field with a valid sex but a malformed date, such as "2-MAY-1951", now goes whole into the additional text instead of losing only the date. I prefer that, since the date stays readable. A plain field that happens to match the layout is still split, which cannot be told apart from the words alone. EDFlib probably shortens a very long additional text to fit the header, so that still has to be checked with a field near 80 characters. Tests should pin down the plain four-word field, a malformed date, "X" for both sex and birth date, and a complete EDF+ field.

@@ -64,13 +64,26 @@
     return month > 0 && day >= 1 && day <= 31 && year >= 1800 && year <= 3000;
 }
 
+// Whether the words of a patient field have the EDF+ layout: a code, a sex ("M", "F" or "X"),
+// a birth date (or "X") and a name. The word count alone does not tell: plain text has it too.
+bool HasPatientSubfields(const std::vector<std::string>& words) {
+    if (words.size() < 4) {
+        return false;
+    }
+    if (words[1] != "M" && words[1] != "F" && words[1] != "X") {
+        return false;
+    }
+    int year = 0, month = 0, day = 0;
+    return words[2] == "X" || ParseDate(words[2], year, month, day);
+}
+
 }  // namespace
 
 void SetEdfIdentity(int handle, const std::string& patient, const std::string& recording,
                     bool keepEquipment) {
     // Patient: code, sex, birth date, name, then anything else.
     const std::vector<std::string> p = Words(patient);
-    if (p.size() >= 4) {
+    if (HasPatientSubfields(p)) {
         edf_set_patientcode(handle, Ascii(p[0]).c_str());
         if (p[1] == "M" || p[1] == "F") {
             edf_set_gender(handle, p[1] == "M" ? 1 : 0);
@@ -82,7 +95,8 @@
         edf_set_patientname(handle, Ascii(p[3]).c_str());
         edf_set_patient_additional(handle, Ascii(Rest(p, 4)).c_str());
     } else if (!p.empty()) {
-        // A plain EDF patient field: kept whole as the name's additional text.
+        // A plain EDF patient field, however many words it has: kept whole as the name's
+        // additional text.
         edf_set_patient_additional(handle, Ascii(Rest(p, 0)).c_str());
     }
     // Recording: "Startdate", the date (EDFlib writes its own), admin code, technician,
